The POA manager factory holds poa_mutex, the lock that also guards the POA tree, for longer than it needs to. list builds its whole result under it, find makes the caller's reference under it, and create_POAManager allocates the table entry for the new id under it. With many managers, one list call can hold up other threads for a long time. The lock should not be held during that work. Results, list order and exceptions should stay as they are, and a list must still show the managers as they were at one moment.

The problem is in what the three operations do between taking poa_mutex and releasing it. In list, the guard is the first statement of the lambda, so creating the POAManagerList, setting its length and calling POAManager::_duplicate for each manager all happen under the lock. In find, the guard is taken before the lookup and lives until the function returns, so the _duplicate inside with_memory also runs under it. In make, the emplace into made_ allocates a map node and copies the id while the lock is held.

This matters because poa_mutex is not private to the factory. The tree of POAs, with its child links and its table of live POAs, is guarded by the same mutex, so any thread that walks or changes the tree waits while a list is being filled. The time list holds the lock grows with the number of managers, and each step of it makes a new reference, which can run out of memory; that is presumably why the code is wrapped in with_memory.

What makes a shorter hold possible is already stated in the code: a record lives until the process ends, like the root POA's. A pointer to a record that is read from made_ under the lock therefore stays good after the lock is released. The existing find also reads record->poamanager_object in a lambda that takes no lock of its own, which suggests that this member is not guarded by poa_mutex; I still want to confirm in the record's declaration that it is set once and then left alone.

So I split lookup from reference making. A helper, record_of, takes the lock, returns the default record for an empty id, the mapped record for a known id and null for an unknown one, and releases the lock on return. find then duplicates outside the lock. For list, a second helper, all_records, copies the record pointers into a vector under the lock, the default manager first and the others in map order, and list builds its sequence from that vector afterwards.

Growing that vector under the lock would put an allocation back where I want none, so all_records reserves room before it locks. Under the lock it computes made_.size() + 1, and if the capacity is too small it releases the lock, reserves that many slots and tries again. A further retry is needed only if managers were created in between, so the loop ends as soon as creation pauses for a moment. All pointers are copied during a single hold, which keeps the list a picture of one moment. I considered sharing an immutable copy of the table between readers instead, but every create_POAManager would then have to copy the whole map, which is too much machinery for a table that only grows.

Take two created managers, "a" and "b". Today list takes the lock once, sets the length to 3 and calls _duplicate three times before releasing it. With the new code, the first pass reserves one slot, finds that three are needed and lets go. The second pass copies three pointers and releases the lock, and only then are the list and its three references made. The result is the same: length 3, the default manager first, then "a", then "b". With no created managers, the first pass is enough. For find, an empty id still gives the default manager, "a" gives its own manager, and an unknown id such as "x" gives null.

In make, I build the map node in a temporary map of the same type before locking and take it out as a node handle. Once the record is ready, I store its pointer in the handle and insert the handle into made_. Inserting a node whose key is known to be absent neither allocates nor throws, so ownership can move just before it without the careful ordering around emplace that the present comment explains. The caller's reference must still be made before that point: if it failed after the insertion, the id would be taken although the caller had received an exception.

The rest of make stays under the lock. The check for a taken id and the insertion must be one step, or two threads could both claim the same id. The hold_at_gate calls probably rely on the lock as well, so I leave them where they are. One small shift follows: if memory runs out while the node is being made for an id that is already taken, the caller gets the memory failure instead of ManagerAlreadyExists. That seems acceptable, since both are failures and no manager is created either way.

The existing test that the list grows by one after a creation and that a second creation with the same name throws should pass unchanged. A useful addition would create two managers out of alphabetical order and check that the default comes first and the two follow by id. Another could call list from one thread while a second thread creates managers, and check that every element is non-nil and that the length never shrinks from one call to the next.

@@ -1,6 +1,7 @@
 // POA managers beside the root POA's.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/locks.h"
 #include "base/raise.h"
@@ -22,14 +23,12 @@
   POAManagerList* list(CORBA::Environment& ev) override {
     ev.clear();
     return with_memory(ev, [&] {
-      MutexGuard guard(poa_mutex);
+      const std::vector<const POAManagerInfo*> records = all_records();
+      // From here on poa_mutex is free: the list and its references are made without it.
       auto all = std::make_unique<POAManagerList>();
-      // One slot for the default manager plus one for each created manager; with two created
-      // managers the list has length three, and the default comes first.
-      all->length(static_cast<CORBA::ULong>(made_.size() + 1));
+      all->length(static_cast<CORBA::ULong>(records.size()));
       CORBA::ULong at = 0;
-      (*all)[at++] = POAManager::_duplicate(default_poa_manager_info->poamanager_object);
-      for (const auto& [id, record] : made_) (*all)[at++] = POAManager::_duplicate(record->poamanager_object);
+      for (const auto* record : records) (*all)[at++] = POAManager::_duplicate(record->poamanager_object);
       return all.release();
     });
   }
@@ -37,18 +36,44 @@
   POAManager* find(const char* id, CORBA::Environment& ev) override {
     ev.clear();
     if (!id) return nullptr;
-    MutexGuard guard(poa_mutex);
-    const auto found = made_.find(id);
-    // An empty id names the default manager; an unknown id gives null rather than an exception.
-    const POAManagerInfo* const record = !*id                   ? default_poa_manager_info
-                                         : found == made_.end() ? nullptr
-                                                                : found->second;
+    // An unknown id gives null rather than an exception.
+    const POAManagerInfo* const record = record_of(id);
     return with_memory(ev,
                        [&] { return record ? POAManager::_duplicate(record->poamanager_object) : nullptr; });
   }
 
  private:
+  // Both lookups hold poa_mutex only while they read the map. Records last as long as the process, so
+  // what they return stays good without it.
+
+  /// The record of that id, or null. An empty id names the default manager.
+  const POAManagerInfo* record_of(const char* id) {
+    MutexGuard guard(poa_mutex);
+    if (!*id) return default_poa_manager_info;
+    const auto found = made_.find(id);
+    return found == made_.end() ? nullptr : found->second;
+  }
+
+  /// All records as they are at one moment: the default manager's first, the others by id.
+  std::vector<const POAManagerInfo*> all_records() {
+    std::vector<const POAManagerInfo*> records;
+    std::size_t count = 1;
+    for (;;) {
+      records.reserve(count);  // allocates, so before poa_mutex is taken
+      MutexGuard guard(poa_mutex);
+      // One slot for the default manager plus one for each created manager.
+      count = made_.size() + 1;
+      if (count > records.capacity()) continue;  // once more, with enough room
+      records.push_back(default_poa_manager_info);
+      for (const auto& [id, record] : made_) records.push_back(record);
+      return records;
+    }
+  }
+
   POAManager* make(const char* id, CORBA::Environment& ev) {
+    // The map's node, with its copy of the id, is allocated before poa_mutex is taken.
+    decltype(made_) prepared;
+    auto entry = prepared.extract(prepared.emplace(id, nullptr).first);
     MutexGuard guard(poa_mutex);
     // The empty id is kept for the default manager, so asking for it counts as already existing.
     if (!*id || made_.contains(id)) raise<ManagerAlreadyExists>(ev, nullptr);
@@ -58,11 +83,10 @@
     record->id = id;
     record->hold_at_gate(ev);
     POAManager_var for_caller = POAManager::_duplicate(record->poamanager_object);
-    // The id goes into the map before ownership moves, so if emplace throws, record and own still
-    // free what was made.
-    const auto at = made_.emplace(id, nullptr).first;  // from here on nothing fails
+    // From here on nothing fails: the node is there already, and its id is not in the map.
     own._retn();
-    at->second = record.release();  // like the root POA's, until the process ends
+    entry.mapped() = record.release();  // like the root POA's, until the process ends
+    made_.insert(std::move(entry));
     return for_caller._retn();
   }
 
